When a test cuts off the program's standard output, the arguments it passes go through QProcess as UTF-8 even if one of them is a file name with other bytes, such as a Latin-1 "caf\xe9.ods". The program then gets a name that matches no file, so the test exercises a missing file instead of a lost reader. Such names should reach the program byte for byte with standard output cut off, as they already do when it is left open. The program's exit status must still come back, and plain UTF-8 arguments must be launched as they are today.

ProgramRun::start chooses between three launches, and the order of the conditions is the cause of the problem. closeOutput is tested first, and only its else-if asks whether any argument has a local encoding that differs from its UTF-8 form. A run that has both properties therefore takes the closeOutput branch and never reaches the code that deals with unusual bytes.

That branch gives bash the fixed command "$0" "$@" | true; exit ${PIPESTATUS[0]} and appends the arguments to bash's own argument list. QProcess encodes that list as UTF-8, as the comment in the next branch says. A file name in this program carries a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and a lone surrogate has no UTF-8 form. QProcess has to put a substitute in its place, so the original byte is lost before bash even starts.

Take closeOutput set and a single argument that stands for the bytes caf\xe9.ods. encodeLocalName returns those eight bytes, while toUtf8 returns something else for the fourth character. Under the present lines bash receives the substituted name as $1 and passes it on through "$@", so the program looks for a file that does not exist. With closeOutput unset, the same argument is written as $'\x63\x61\x66\xe9\x2e\x6f\x64\x73' after exec "$0", and the program gets the right bytes.

The wrong launch matters because it fails quietly. The program probably reports a missing file and exits with an error, and a test about a vanished reader may well expect an error anyway. Such a test could pass without ever opening the file it names.

The fix is to decide how the arguments travel before deciding which launch is used. I compute plain once with std::all_of, and from it two values: words, the text that stands for the arguments inside a bash command, and passed, the arguments that bash itself receives. For plain arguments, words is "$@" and passed is the whole list. Otherwise words holds the escaped arguments and passed is empty. Both bash launches then put words where the arguments belong, and the closeOutput launch appends passed after executable_.

With the new lines, the caf\xe9.ods example under closeOutput gives the command "$0" $'\x63\x61\x66\xe9\x2e\x6f\x64\x73' | true; exit ${PIPESTATUS[0]}, with only executable_ after it. The command text is pure ASCII, so encoding it as UTF-8 changes nothing, and bash turns \xe9 back into the single byte. For the plain arguments --print and wide.ods under closeOutput, words is "$@", so the command and the argument list are exactly what they are now. The exit status is also unaffected, because the program is still the first command of the pipeline and PIPESTATUS[0] still refers to it.

A shorter fix would be to escape the arguments in the closeOutput branch unconditionally. I prefer to keep "$@" for plain arguments, because shellWord spends four characters on each byte and the whole command is one argument to bash. Linux limits the length of a single argument, so a long list of ordinary names that fits today could stop fitting. Swapping the two conditions would not help either, since the exec launch has no pipe and closeOutput would then be ignored for these names.

The comparison of encodeLocalName with toUtf8 moves into isPlainUtf8 with its meaning unchanged, only stated positively, and the loop that joins the escaped words moves into shellWords. If one argument is unusual, all of them are escaped, as in the exec launch today, which keeps their order without mixing positional parameters and literal words. An empty argument among them becomes $'', which bash keeps as an empty word. An empty argument list counts as plain, so "$@" expands to no words at all. Spaces, quotes and newlines are safe too, because every byte is written as an escape.

Callers need no change. closeOutput is a public member that a test sets before a run, and start and run keep their signatures. The direct launch still applies when the arguments are plain and closeOutput is unset, and the exec launch still builds the same command text. The comment at the top of the file has to change, since it ties the escaping to one launch only, and so does the comment about $0 and $@, which no longer holds for escaped arguments.

A test should pin down the combination itself. It can use setExecutable to run a small script that opens its first argument and exits with a distinctive code such as 3 when that works. With closeOutput set and a file that really is named caf\xe9.ods, the status should be 3. The same script with a plain name, and with an empty argument next to the Latin-1 name, would show that the old launch still works and that no word is dropped. The script should not rely on standard output, because its reader is gone.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process whose home, XDG folders and account name are set
  * up by the constructor, keeping each test apart from the real session. start() passes the home
  * and working folders to handOver and then picks a launch: through bash with standard output cut
- * off, through bash with every argument byte escaped when an argument is not plain UTF-8, or
- * directly. run() collects standard output line by line, calling an optional callback for each
- * complete line, until the program ends or the timeout passes.
+ * off, through bash when an argument is not plain UTF-8, or directly. Both launches through bash
+ * escape every argument byte when an argument is not plain UTF-8. run() collects standard output
+ * line by line, calling an optional callback for each complete line, until the program ends or the
+ * timeout passes.
  */
 #include "ProgramRun.h"
 
@@ -28,6 +29,22 @@
     for (const char byte : bytes)
         word += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
     return word + QLatin1Char('\'');
+}
+
+// An argument counts as plain UTF-8 when its local encoding gives the same bytes as its UTF-8
+// form, which is what QProcess hands over.
+bool isPlainUtf8(const QString& argument)
+{
+    return encodeLocalName(argument) == argument.toUtf8();
+}
+
+// The arguments in their own bytes, as words of a bash command.
+QString shellWords(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments)
+        words += shellWord(encodeLocalName(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,26 +98,24 @@
     handOver(home_, account_);
     handOver(workingFolder_, account_);
     runAs(process, account_, hostName);
-    // bash -c takes executable_ as $0 and the arguments as $@, and PIPESTATUS[0] returns the
-    // program's status rather than the status of true.
+    // QProcess hands arguments over as UTF-8. When one of them has other bytes, all of them are
+    // written into the bash command instead, and bash itself is passed none.
+    const bool plain = std::all_of(arguments.begin(), arguments.end(), isPlainUtf8);
+    const QString words = plain ? QStringLiteral("\"$@\"") : shellWords(arguments);
+    const QStringList passed = plain ? arguments : QStringList();
+    // bash -c takes executable_ as $0 and the passed arguments as $@, and PIPESTATUS[0] returns
+    // the program's status rather than the status of true.
     if (closeOutput) {
         // A pipe whose reader is gone at once, the program's status kept.
         process.start(QStringLiteral("bash"),
                       QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"),
+                                  QStringLiteral("\"$0\" %1 | true; exit ${PIPESTATUS[0]}").arg(words),
                                   executable_} +
-                          arguments);
-    } else if (std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-                   // An argument counts as not plain UTF-8 when its local encoding gives other
-                   // bytes than its UTF-8 form.
-                   return encodeLocalName(argument) != argument.toUtf8();
-               })) {
-        // QProcess hands arguments over as UTF-8; a name of other bytes goes through the shell.
-        QString command = QStringLiteral("exec \"$0\"");
-        for (const QString& argument : arguments)
-            command += QLatin1Char(' ') + shellWord(encodeLocalName(argument));
+                          passed);
+    } else if (!plain) {
         // exec replaces bash, so the process that is watched and waited on is the program itself.
-        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command, executable_});
+        process.start(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + words, executable_});
     } else {
         process.start(executable_, arguments);
     }
